Placing a hint's text box does far too much text layout when the named cells leave no full band of rows free. The search for a narrower place wraps the hint's text again for each candidate position, including positions that a named cell already rules out, and it sets up the font and its metrics afresh for each wrap. Hints that name cells in many rows pay the most, and the player waits for the result. Please make this search cheap. The chosen box and the text shown in it must stay exactly as they are today.

PlaceHintBox first tries full bands of rows and then, if none is free, narrower blocks of free cells. The costly part is not the grid check but the text. The fit lambda calls TextHeight, which constructs a QFontMetrics from BoxFont() and asks boundingRect to word-wrap the string. When the sentence takes more than four lines, fit does this a second time for shortText. Everything else in the search is integer arithmetic and a few array reads.

The full-width part is fine, because fit runs once before the band loop. The narrower search is the problem. Its three loops run over width from 8 down to 3, y2 from 8 down to 0, and every x1 that keeps the block on the board. The first thing the innermost body does is call fit, and only afterwards does it ask free whether a named cell is in the way. So a position that could be rejected by looking at a few booleans still costs one or two text layouts.

The worst case follows from the loop bounds. The widths 8 to 3 allow 2, 3, 4, 5, 6 and 7 values of x1, which is 27 in all, and each is tried for nine values of y2. When no position works, that makes 243 calls of fit after the full-width one. Yet fit depends only on the pixel width of the block, and y2 plays no part in that width.

A concrete case shows it well. Suppose the named cells are column 4 in all nine rows. No band is free, and each block of 8, 7, 6 or 5 columns contains column 4, so 14 values of x1 times nine rows give 126 positions, all of which fail. At width 4, the position with y2 at 8 and x1 at 0 covers columns 0 to 3 and is free, so it succeeds if the text's height fits in the rows above. Today that takes 128 calls of fit: one for the full width, 126 wasted, and one that counts.

I want two things here: reject a position before measuring whenever the board alone can do it, and never lay out the same width twice. For the first, rowsFor starts its count at 1, so a box always occupies at least row y2. If that bottom row holds a named cell within the block's columns, the position fails whatever the text's height is. Asking free about that single row first is therefore safe, and it can only skip positions that the later check would reject anyway.

For the second, I keep a small list of measurements, local to the call and keyed by pixel width. Each entry holds the width, the height, the number of rows and whether the whole sentence is shown. Keying by the number of columns would be simpler but wrong. CellEdge adds an extra pixel between the board's 3x3 blocks, so the distance from edge 0 to edge 8 is 322 pixels while the distance from edge 1 to edge 9 is 323, although both span eight columns. One pixel can move a word to the next line, so both widths need their own measurement.

With that key the number of layouts is small and bounded. Spans of 8, 7, 5 and 4 columns come in two pixel widths each, and spans of 6 and 3 columns always cross the same number of block borders, so they come in one. That is ten widths for the narrower search plus the full one, so at most 11 measurements instead of 244. A linear scan over so few entries is nothing next to a text layout. In the column 4 example the bottom-row check removes all 126 failing positions, and only two measurements remain.

I considered turning the loops around so that x1 is outside y2, which would let the measurement move out of the inner loop. That changes which position wins: today, for a given width, the lowest y2 is preferred and x1 breaks ties from the left. Measuring every x1 up front would keep the order, but it would lay out text for positions that may never be reached. Measuring on demand keeps the loops as they stand and does no work in advance.

I also considered keeping measurements between calls, and decided against it. The result depends on text and shortText, which will usually differ from hint to hint, and on font metrics that the platform supplies. A table that lives for one call needs no invalidation and holds no stale state. For the same reason the QFontMetrics becomes a local of PlaceHintBox that TextHeight receives by reference, so it is built once per placement and not once per layout.

The helper that yields the measurement replaces the two output parameters of fit. The band code, the narrower search and the last fallback then all read the height and the choice of text from such a measurement. When the sentence does not fit in four lines, the height still comes from shortText, and whether shortText itself fits is still ignored, as it is now. The string is picked only at the point of returning, which also spares the inner loop its QString assignments.

The outcome has to be identical, and I can argue that from the conditions. The new early check implies the old rejection, the remaining condition on y1 and free stays as it is, and the height and row count for a given pixel width are the same values whether computed now or read back. The loop order does not change, so the first acceptable position is the same one. With no named cells the lowest band is taken after a single measurement, exactly as before.

Tests should pin the results and not the number of layouts. Useful cases are a full column of named cells, which forces a narrow block beside it; named cells scattered so that a free bottom row lacks room above it; and a board with a named cell in every possible place, which reaches the fallback under the last row. A sentence long enough to need the summary at a narrow width but not at full width is worth adding, since it checks that the text shown belongs to the width that was chosen. Font metrics vary between machines, so such tests should compare positions and texts relative to the cells and not fix pixel heights.

@@ -24,13 +24,21 @@
 }
 
 // The height `text` needs wrapped to `width`, and whether it fits in four lines.
-int TextHeight(const QString& text, int width, bool& fits) {
-  const QFontMetrics metrics(BoxFont());
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width, bool& fits) {
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, width - 2 * kPadding, 10000), Qt::TextWordWrap, text);
   fits = needed.height() <= kMostLines * metrics.lineSpacing();
   return needed.height() + 2 * kPadding;
 }
+
+// What a box `Width` pixels wide takes: its height, the rows that hold it, and whether it shows
+// the whole sentence or only the summary.
+struct Measured {
+  int Width = 0;
+  int Height = 0;
+  int Rows = 0;
+  bool Whole = false;
+};
 
 }  // namespace
 
@@ -53,55 +61,63 @@
     }
     return true;
   };
-  // The text for a width: the whole sentence in four lines, else the summary.
-  const auto fit = [&](int width, int& height, QString& shown) {
-    bool fits = false;
-    height = TextHeight(text, width, fits);
-    shown = text;
-    if (fits) return;
-    height = TextHeight(shortText, width, fits);
-    shown = shortText;
-  };
-  int height = 0;
-  QString shown;
-  fit(block(0, 0, 8, 0).width(), height, shown);
-  // The rows whose cells hold it, the lines between them included.
+  // The rows whose cells hold a box `needed` pixels high, the lines between them included.
   const auto rowsFor = [&](int needed) {
     int count = 1;
     while (count < 9 && block(0, 0, 0, count - 1).height() < needed) ++count;
     return count;
   };
-  const int rows = rowsFor(height);
+  const QFontMetrics metrics(BoxFont());
+  // Each width laid out so far; blocks of equally many columns differ by at most one pixel.
+  std::vector<Measured> known;
+  // The text for a width: the whole sentence in four lines, else the summary.
+  const auto measure = [&](int width) {
+    for (const Measured& m : known) {
+      if (m.Width == width) return m;
+    }
+    Measured m;
+    m.Width = width;
+    m.Height = TextHeight(metrics, text, width, m.Whole);
+    if (!m.Whole) {
+      bool fits = false;
+      m.Height = TextHeight(metrics, shortText, width, fits);
+    }
+    m.Rows = rowsFor(m.Height);
+    known.push_back(m);
+    return m;
+  };
+  const auto shown = [&](const Measured& m) { return m.Whole ? text : shortText; };
+  const Measured full = measure(block(0, 0, 8, 0).width());
+  const int rows = full.Rows;
   // Full bands of rows, the lowest first, then from the top; the box sits at the band's far side.
   for (int y2 = 8; y2 >= 0; --y2) {
     const int y1 = y2 - rows + 1;
     if (y1 < 0) break;
     if (!free(0, y1, 8, y2)) continue;
     QRect band = block(0, y1, 8, y2);
-    band.setTop(band.bottom() - height + 1);
-    return {band, shown};
+    band.setTop(band.bottom() - full.Height + 1);
+    return {band, shown(full)};
   }
   // A narrower block of free cells, the widest first.
   for (int width = 8; width >= 3; --width) {
     for (int y2 = 8; y2 >= 0; --y2) {
       for (int x1 = 0; x1 + width <= 9; ++x1) {
-        int h = 0;
-        QString s;
-        fit(block(x1, 0, x1 + width - 1, 0).width(), h, s);
-        const int need = rowsFor(h);
-        const int y1 = y2 - need + 1;
+        // A named cell in the bottom row rules the place out before any text is laid out.
+        if (!free(x1, y2, x1 + width - 1, y2)) continue;
+        const Measured size = measure(block(x1, 0, x1 + width - 1, 0).width());
+        const int y1 = y2 - size.Rows + 1;
         if (y1 < 0 || !free(x1, y1, x1 + width - 1, y2)) continue;
         QRect box = block(x1, y1, x1 + width - 1, y2);
-        box.setTop(box.bottom() - h + 1);
-        return {box, s};
+        box.setTop(box.bottom() - size.Height + 1);
+        return {box, shown(size)};
       }
     }
   }
   // Nowhere free: under the board's last row, over its lower edge.
   QRect box = block(0, 8, 8, 8);
-  box.setTop(Edge(9) - height);
+  box.setTop(Edge(9) - full.Height);
   box.setBottom(Edge(9) - 1);
-  return {box, shown};
+  return {box, shown(full)};
 }
 
 }  // namespace gridon
